The random clock state sometimes gives the spoofing threshold, the automatic re-lock time and the monitor time deviation values beyond what a page offers, but hits the page's limit itself only by rare luck. Make those limits turn up regularly, without disturbing a seed's other fields.

The closing draws of SetRandomClockState each roll draw.Int(0, 3) and act only on 0. In that case SpoofDetection.Threshold gets 401 to 0xFFFF, SpoofAutoRelock gets 8553601 to 0x7FFFFFFF, and AuxBoardTimeDeviation gets a magnitude of at least 1000000 in either direction. On 1, 2 or 3 the field keeps its earlier value, which is probably a uniform draw over the page's range. The limits 400, 8553600 and plus or minus 999999 therefore depend on chance, although a wrong comparison in the program would show up exactly there.

The roll already has spare outcomes, so I let 1 mean the limit itself. The alternative is a further roll after the existing ones, but that could overwrite a value beyond the limit and make those cases rarer. Reusing the roll keeps the one-in-four share of values beyond the limit and draws them from the same ranges. Threshold and re-lock have the same shape, so they share a helper, BeyondOrAtLimit, which takes the limit and the largest value. The deviation has a limit on both sides, so it stays written out and a Coin picks the sign.

The order of draws matters, because a seed has to keep naming the same state for the other fields. Choosing the limit in BeyondOrAtLimit takes nothing more from the generator, so the re-lock and deviation rolls come out as they do now. The extra Coin for the deviation is the last draw before the return, so nothing follows it that could shift. Suppose the threshold holds 137 and the roll is 1: today it stays 137, and with the change it becomes 400. With a roll of 0 it still gets the same number from 401 upwards, and with 2 or 3 it stays 137.

Some seeds do name a different state afterwards, but only in these three fields. The round-trip test runs the program against these states, so it now meets the limits regularly; they lie within what the pages offer, so they should need no new exception there, though that still has to be checked. A test should pin down that the same seed gives the same state twice, and that a modest run of seeds produces 400, 8553600 and both signs of 999999.

@@ -116,6 +116,17 @@
     set.Num(record + ".TimeHundredths", static_cast<double>(time % 100));
     set.Num(record + ".WidthSeconds", static_cast<double>(width / 100));
     set.Num(record + ".WidthHundredths", static_cast<double>(width % 100));
+}
+
+// One time in four a value beyond the highest a page offers, one time in four
+// that limit itself; otherwise the field keeps the value it has.
+void BeyondOrAtLimit(Setter& set, Draw& draw, const std::string& name, int64_t limit, int64_t max)
+{
+    const int64_t pick = draw.Int(0, 3);
+    if (pick == 0)
+        set.Num(name, static_cast<double>(draw.Int(limit + 1, max)));
+    else if (pick == 1)
+        set.Num(name, static_cast<double>(limit));
 }
 }  // namespace
 
@@ -278,14 +289,15 @@
     // Now and then a value beyond what a page offers, in a record whose
     // response the program takes as it comes: a spoofing threshold above
     // 400, an automatic re-lock beyond 99 days, a monitor time deviation
-    // beyond 999.999 s either way.  Drawn last, so that every other field
-    // keeps the value its seed gave it before.
-    if (draw.Int(0, 3) == 0)
-        set.Num("SpoofDetection.Threshold", static_cast<double>(draw.Int(401, 0xFFFF)));
-    if (draw.Int(0, 3) == 0)
-        set.Num("SpoofAutoRelock", static_cast<double>(draw.Int(8553601, 0x7FFFFFFF)));
-    if (draw.Int(0, 3) == 0)
+    // beyond 999.999 s either way.  As often, the limit itself.  Drawn last,
+    // so that every other field keeps the value its seed gave it before.
+    BeyondOrAtLimit(set, draw, "SpoofDetection.Threshold", 400, 0xFFFF);
+    BeyondOrAtLimit(set, draw, "SpoofAutoRelock", 8553600, 0x7FFFFFFF);
+    const int64_t deviation = draw.Int(0, 3);
+    if (deviation == 0)
         set.Num("AuxBoardTimeDeviation", static_cast<double>(draw.Coin() ? draw.Int(1000000, 0x7FFFFFFF)
                                                                          : draw.Int(-0x80000000LL, -1000000)));
+    else if (deviation == 1)
+        set.Num("AuxBoardTimeDeviation", draw.Coin() ? 999999 : -999999);
     return set.ok;
 }
